When an object has more than one enabled Rigidbody2D, the first one moves it, and each later one gets a warning and is then forgotten. If the first is disabled or removed, the object stops being simulated, although another enabled Rigidbody2D is still on it. That one should take over at once, with its own mass, gravity scale and velocity. If several are waiting, the one enabled earliest goes first, and those since disabled or removed are passed over. A Rigidbody2D enabled again after another has taken over waits its turn and gets the usual warning.

The gap sits between Attach and Detach for Rigidbody2D. When Attach finds that e.rigidbody is already set, it logs that only the first one moves the object and returns. It stores nothing about the newcomer, so that component keeps a null physics_ and the entry does not know that it exists. Detach then clears e->rigidbody, zeroes the body's linear velocity, and treats the object as one that the game moves by itself. The object therefore stands still while an enabled Rigidbody2D is attached to it, until somebody disables that component and enables it again.

The entry is the right place to remember the later ones, because it already holds the one Rigidbody2D in charge. I give it a waiting list in the order of enabling. The list must not hold raw pointers. A waiting component has no physics_, and Rigidbody2D calls Detach only when physics_ is set, so Physics2D is not told when a waiting one is disabled or removed. A Ref reads as null once its target is gone, which covers removal, and IsActiveAndEnabled covers disabling and hiding.

The alternative is to set physics_ on the waiting components so that they detach normally. I reject it because Detach reads rb.body_ straight away to save the velocity, and a waiting component has no body. Giving two components the same body would let the idle one overwrite the velocity of the active one. Searching the object's component list during Detach is also less attractive, because Detach can run from a destructor, when some components of that list may already be half destroyed. The Ref list avoids walking the list at that moment.

The takeover itself can go through the existing Attach. Once Detach has cleared e->rigidbody, the entry is still present, so Attach finds it by the owner's serial, sets the pointers, applies the body settings and sets the velocity from rb.velocity_. This has to happen before DropIfEmpty(key), otherwise an object without colliders would probably lose its body and immediately need a new one. It also has to wait until the loop over entries_ is finished, so that nothing calls back into the entries during iteration.

Take an object with A and then B, both enabled, where A is falling at (0, -500) units per second and B has a mass of 2 and zero velocity. If A is disabled today, A keeps (0, -500) in velocity_, the body's velocity becomes zero, and e->rigidbody stays null, so B does nothing. With the takeover, A still keeps its velocity, but B becomes e->rigidbody and the body starts from rest with B's mass. I do not pass A's velocity on, because each component keeps its own velocity for when it enters the world.

Now take three, A, B and C, where B was disabled while it waited. When A leaves, the list holds B and C. B is not active and enabled, so it is discarded, and C is returned and attached. Discarding B loses nothing, because enabling it again goes through Attach and puts it back in the list. For the same reason, Attach first removes any older place of the same component, together with references whose target is gone. The list therefore holds a component at most once, and a component that is enabled again goes to the end.

One consequence is visible to callers. If A is disabled, B takes over, and A is then enabled again, A finds the place taken, logs the existing warning and waits. Today A simply resumes. That follows from the rule that the earliest enabled one moves the object, and the warning text remains correct. Hiding the whole object should make the waiting ones fail IsActiveAndEnabled, so none of them should take over, although the order in which the engine switches components off still has to be checked.

A test should put two rigid bodies on one object, disable the first, run a frame and expect the object to fall under the second. It should also remove the waiting one before the first leaves and expect the object to stay put, and disable a middle one of three and expect the third to take over. Finally, BodyCount should stay at one through a takeover, and should drop to zero when both are gone and the object has no collider.

@@ -65,6 +65,21 @@
   return std::isfinite(f.position.x) && std::isfinite(f.position.y) && std::isfinite(f.angle);
 }
 
+// Takes the first rigid body that is still active and enabled out of `waiting`, or null if
+// there is none. Those passed over are dropped too: one that was disabled or hidden asks
+// again when it is enabled.
+Rigidbody2D* TakeWaiting(std::vector<Ref<Rigidbody2D>>& waiting) {
+  Rigidbody2D* found = nullptr;
+  auto it = waiting.begin();
+  while (!found && it != waiting.end()) {
+    Rigidbody2D* rb = it->Get();
+    if (rb && rb->IsActiveAndEnabled()) found = rb;
+    ++it;
+  }
+  waiting.erase(waiting.begin(), it);
+  return found;
+}
+
 Collider2D* ColliderOf(const b2Fixture* f) {
   // Box2D 2.4 offers the user data only through a non-const fixture.
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
@@ -80,6 +95,10 @@
   b2Body* body = nullptr;
   std::vector<Collider2D*> colliders;
   Rigidbody2D* rigidbody = nullptr;
+  // Further rigid bodies of the object, in the order they were enabled; when `rigidbody`
+  // leaves, the first usable one takes its place. They are not attached, so they do not
+  // detach either: any of them may be disabled or gone by then.
+  std::vector<Ref<Rigidbody2D>> waiting;
   BodyFrame placed;  // the object's frame when the body was last put there or followed
   b2Vec2 before{};   // body position before the step
 };
@@ -199,6 +218,12 @@
   if (e.rigidbody) {
     Log::Warning("'" + rb.Owner().PathName() +
                  "' has more than one Rigidbody2D; only the first moves it");
+    // One that was disabled while it waited may still be listed: it goes to the end.
+    std::erase_if(e.waiting, [&rb](const Ref<Rigidbody2D>& r) {
+      const Rigidbody2D* other = r.Get();
+      return !other || other == &rb;
+    });
+    e.waiting.emplace_back(&rb);
     DropIfEmpty(e.key);
     return;
   }
@@ -214,16 +239,22 @@
   if (rb.physics_ != this) return;
   rb.velocity_ = ToUnits(rb.body_->GetLinearVelocity());
   const uint64_t key = rb.bodyKey_;
+  Rigidbody2D* next = nullptr;
   for (auto& e : entries_) {
     if (e->rigidbody != &rb) continue;
     e->rigidbody = nullptr;
-    // Back to following its object, which stays where the body last put it.
+    // Back to following its object, which stays where the body last put it, unless
+    // another rigid body of the object is waiting to move it.
     e->body->SetLinearVelocity(b2Vec2_zero);
     ApplyBodySettings(*e);
+    next = TakeWaiting(e->waiting);
     break;
   }
   rb.physics_ = nullptr;
   rb.body_ = nullptr;
+  // Before the entry can be dropped, so that the object keeps its body. The next one brings
+  // its own mass, gravity scale and velocity.
+  if (next) Attach(*next);
   DropIfEmpty(key);
 }
 
